When the process that unpacks a bug report's zip is ended by a signal, for instance at its processor time limit or in a crash, the user gets the bare message for a damaged zip. Nothing tells them that the reading process died, though the zip may be sound. The error should also say that the process died and from which signal. It should stay an InputError.

UnpackBugReport takes an empty packet to mean that the child ended before it sent kEnd, and it then calls FailAsDamaged with an empty reason. CheckServed asks waitid how the child ended, but it returns silently unless si_code is CLD_EXITED. The signal number is therefore in hand for a moment and is dropped. This matters because decoders.h states that such a process ends by a signal at a time limit or in a crash. In those cases the zip may be sound but slow to unpack, or it may have hit a bug in a decoder, and the user has no hint of either.

I want the signal to reach the reason that FailAsDamaged already takes. Throwing from CheckServed would be shorter, but it throws std::runtime_error for a process that did not serve, while phone_zip.h promises InputError if the process dies. So CheckServed keeps its silence about signals, and a new public method, WhyDied, returns the reason as a string. The loop passes that string on, so the type of the exception does not change. For the wording I use strsignal, because a table of signals of my own would only repeat what the C library knows.

Both methods need the same waitid call, so I move it into a private helper, WaitForEnd. If waitid fails, the helper returns a zeroed siginfo_t, whose si_code is neither CLD_EXITED nor CLD_KILLED nor CLD_DUMPED. CheckServed then returns as it does today, and WhyDied gives an empty string. WNOWAIT has to stay, since it leaves the child waitable: the second call sees the same result as the first, and the destructor can still reap the child. The destructor's comment credits CheckServed with that flag, so it has to name the helper instead. The second wait should not add a delay, because Receive probably has waited for the child already when it returns an empty packet.

Take a child that SIGXCPU ends. waitid reports CLD_KILLED with SIGXCPU in si_status. Under the present lines CheckServed returns and the reason is "". Under the new lines the reason is "the process that reads it died: " followed by the C library's text, which is "CPU time limit exceeded" in glibc. Now take a child that exits with status 0 without sending kEnd. si_code is CLD_EXITED, so WhyDied returns "" and FailAsDamaged gets the same empty reason as before.

A test should pin down that a reader ended by a signal gives an InputError whose message contains "the process that reads it died", and that an early normal exit adds no such reason. It should not compare the signal's description literally, since that text belongs to the C library and can differ between libraries and locales. CLD_DUMPED needs the same treatment as CLD_KILLED, because a crash may leave a core dump depending on the system's settings.

@@ -70,7 +70,7 @@
     }
 
     // The child is killed whether or not it has already exited, and waitpid then reaps it;
-    // CheckServed's WNOWAIT leaves it for this call.
+    // WaitForEnd's WNOWAIT leaves it for this call.
     ~ZipReader() {
         kill(pid_, SIGKILL);
         TEMP_FAILURE_RETRY(waitpid(pid_, nullptr, 0));
@@ -91,13 +91,28 @@
         return {packet_, static_cast<size_t>(std::max<ssize_t>(size, 0))};
     }
 
+    // Returns that the process died and by which signal, or "" if no signal ended it. Waits for its
+    // end, so call this only after Receive() has returned an empty packet.
+    std::string WhyDied() const {
+        const siginfo_t info = WaitForEnd();
+        if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return "";
+        return std::string("the process that reads it died: ") + strsignal(info.si_status);
+    }
+
   private:
+    // Blocks until the child has ended and returns how, but does not reap it, so this can be called
+    // again. If waitid fails, all fields are zero, and si_code is none of the CLD_ values.
+    siginfo_t WaitForEnd() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0) return {};
+        return info;
+    }
+
     void CheckServed() const {
-        siginfo_t info = {};
-        // This blocks until the child has exited; if waitid fails or the child ended by a signal,
-        // nothing is thrown here.
-        if (waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) != 0 || info.si_code != CLD_EXITED)
-            return;
+        const siginfo_t info = WaitForEnd();
+        // If waitid failed or the child ended by a signal, nothing is thrown here; WhyDied() tells
+        // of the signal.
+        if (info.si_code != CLD_EXITED) return;
         // An empty reason means the exit status is not one of the known failures to serve.
         const std::string why = images::WhyNotServed(info.si_status);
         if (!why.empty()) throw std::runtime_error(name_ + ": the zip cannot be read: " + why);
@@ -125,8 +140,9 @@
     std::string text;
     while (true) {
         std::string_view packet = reader.Receive();
-        // An empty packet means the child ended before sending kEnd.
-        if (packet.empty()) FailAsDamaged(name, "");
+        // An empty packet means the child ended before sending kEnd. If a signal ended it, as at a
+        // time limit, the zip may be sound, so the message names the signal.
+        if (packet.empty()) FailAsDamaged(name, reader.WhyDied());
         const auto kind = static_cast<TextPacket>(packet[0]);
         packet.remove_prefix(1);
         switch (kind) {
